When versions have played equally often, pairing choices fall back on list position even though the uncertainty of their ratings is known. Of the versions tied for fewest matches, the one with the most uncertain rating should be paired first. Its opponent should be the nearest in rating among equally played partners, even when they are all far away; today, opponents beyond a certain distance count as equally close. If opponents are equally near as well, the most uncertain should play. Match counts must keep precedence, and list position should settle only what still ties. Pairings exist to teach the ratings, so ties should serve that too.

The selection loop makes two decisions per pairing. It first picks a version that still has a partner at the least meeting count, and then it picks that version's opponent. Both decisions use match counts sensibly, but both give up information when the counts are equal. Match counts probably tie often, since the loop keeps favouring whichever version has played least.

The first decision compares only `matches`, with a strict less-than. When two eligible versions have the same count, the earlier one in `candidates` stays selected, whatever its `halfWidth` is. `halfWidth` is half the rating's interval, so a version with a wide interval has more to learn from its next match than one with a narrow interval. The data needed for a better choice is already in the `Candidate`, but this comparison ignores it.

The second decision folds two criteria into one `double`: ten times the busier side's `matches`, plus a closeness term limited to 9.0. The limit keeps closeness from outweighing a difference of one match, which is the right priority. Its side effect is that all opponents whose closeness is 9.0 or more get the same score when the match counts agree. The strict `score < bestScore` then keeps the first of them, so the nearer opponent can lose to a much more distant one because of list order.

A concrete case for the first decision has three versions with 4 matches each and no meetings yet. Version 1 is rated 1500 with half width 60, version 2 is rated 1800 with half width 350, and version 3 is rated 1510 with half width 60. The present lines select version 1 because it comes first. Its closeness to version 3 is 10 / 121, about 0.08, against 300 / 411, about 0.73, to version 2, so the pairing is (1, 3). The very uncertain version 2 is left out. With uncertainty breaking the tie, version 2 goes first. Its distance to version 3 is 290 / 411, about 0.71, and to version 1 about 0.73, so the pairing becomes (2, 3).

A concrete case for the second decision has a selected version rated 1500 with half width 10 and 2 matches. Its two possible opponents have 4 matches and half width 10 each, are rated 2500 and 1800, and are listed in that order. The raw closeness values are 1000 / 21, about 47.6, and 300 / 21, about 14.3. Both are cut to 9.0, both scores are 49, and the 2500 opponent wins by position. Comparing the uncut distances gives the 1800 opponent. With these half widths the limit is reached at a gap of 189 rating points, so the problem appears precisely when ratings have become well known.

I could raise the limit and the weight of 10 together, but that only moves the point where distances merge. It also leaves an encoding that must be rechecked whenever a criterion is added. Comparing the criteria one after another expresses the priority directly: the busier side's matches, then the distance, then the opponent's uncertainty. A small `OpponentRank` with those three fields and a `betterRank` comparison does this without any weights. Since the fields are never summed, a large distance cannot outrank a match count, and the limit has no remaining purpose.

The third criterion matters because the distance already includes the opponent's `halfWidth` in its divisor. For two opponents with the same nonzero rating gap, the wider one therefore already has the smaller distance. When the ratings are equal, however, the numerator is zero and the distance is zero for any width. A `Candidate` starts at 1500.0 by default, so equal ratings are a natural situation, and there the wider interval should decide explicitly.

For the first decision I add a `pairedBefore` comparison on two candidates: fewer matches first, then the larger `halfWidth`. The eligibility test on `above[i] + 1 < n` stays in front of it, so a version whose partners have all met it more often than the least is still passed over. In the same way, the opponent loop still skips every partner whose count with the first version differs from `least`. Uncertainty therefore never overrides the rule that the least-met pairs go first.

Both comparisons stay strict. If all criteria are equal, neither candidate goes before the other, and the one found earlier in the list is kept. When all half widths are equal and no closeness reaches the limit, the order is therefore the one used today, apart from differences too small to survive the addition in the old score. I deliberately leave the version id out as a last criterion, because it could change results for a list that is not sorted by id without teaching the ratings anything.

The signature of `choosePairings` does not change, so the callers in the service and in melee matchmaking compile as before. They can receive a different pair when counts tie, and the same two versions can come back in the opposite order, because the version selected first is also the first element of the pair. The service is probably indifferent to this, given that a pairing stands for one meeting per slot order. The melee code asks for a single pairing, and it still has to be checked that it does not depend on the position of either version.

The cost hardly changes. Each step still runs one pass to find the first version and one to find its opponent, and building a rank takes a few operations on values that the loop already reads. The comment above the selection has to name the new tie rules, and the description at the top of the file should say that uncertainty settles ties. The helpers belong in an unnamed namespace, since they are details of this selection and no other file needs them.

A test should pin down both examples above with one wanted pairing each, and repeat them with the candidates reordered to show that position does not decide. A third case should give the selected version two equally played opponents at its own rating, with the wider one listed second, and expect the wider one. It is also worth checking that an opponent with fewer matches still beats a nearer, busier one when its distance is well above 9.0, as long as the selected version is not the busier side of both pairs. A final case with identical candidates should confirm that the earliest two are paired in list order.

@@ -1,4 +1,5 @@
-// Choosing pairings greedily by the rules above.
+// Choosing pairings greedily by the rules in the header; where match counts
+// tie, the uncertainty of the ratings decides before list position does.
 #include "ladder/matchmaking.h"
 
 #include <algorithm>
@@ -8,6 +9,44 @@
 #include <unordered_map>
 
 namespace ladder {
+
+namespace {
+
+// How far apart two ratings are against the uncertainty of both. Not
+// limited, so that of two distant opponents the nearer still is nearer.
+double ratingDistance(const Candidate& a, const Candidate& b) {
+  return std::fabs(a.rating - b.rating) / (a.halfWidth + b.halfWidth + 1.0);
+}
+
+// Whether `a` is to get a pairing before `b`: the fewest matches, then the
+// most uncertain rating, which learns most from a match.
+bool pairedBefore(const Candidate& a, const Candidate& b) {
+  if (a.matches != b.matches) return a.matches < b.matches;
+  return a.halfWidth > b.halfWidth;
+}
+
+// What decides between the opponents of one version, most important first.
+struct OpponentRank {
+  int busierMatches = 0;   // of the pair's busier side; fewer is better
+  double distance = 0.0;   // see ratingDistance; smaller is better
+  double halfWidth = 0.0;  // the opponent's; wider is better
+};
+
+OpponentRank rankOpponent(const Candidate& version, const Candidate& opponent) {
+  OpponentRank rank;
+  rank.busierMatches = std::max(version.matches, opponent.matches);
+  rank.distance = ratingDistance(version, opponent);
+  rank.halfWidth = opponent.halfWidth;
+  return rank;
+}
+
+bool betterRank(const OpponentRank& a, const OpponentRank& b) {
+  if (a.busierMatches != b.busierMatches) return a.busierMatches < b.busierMatches;
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.halfWidth > b.halfWidth;
+}
+
+}  // namespace
 
 std::vector<std::pair<Id, Id>> choosePairings(std::vector<Candidate> candidates, PairCounts counts,
                                               int wanted) {
@@ -51,12 +90,13 @@
   recount();
   for (int k = 0; k < wanted; ++k) {
     // The pairs that met least go first; of them, the version with the
-    // fewest matches, against the partner that is (of the pair's busier
-    // side) least played, then closest in rating against the uncertainty
-    // of both.
+    // fewest matches, then the most uncertain rating. It plays the partner
+    // that is (of the pair's busier side) least played, then closest in
+    // rating against the uncertainty of both, then most uncertain itself.
+    // What still ties goes to the earlier candidate in the list.
     size_t first = n;
     for (size_t i = 0; i < n; ++i) {
-      if (above[i] + 1 < n && (first == n || candidates[i].matches < candidates[first].matches)) {
+      if (above[i] + 1 < n && (first == n || pairedBefore(candidates[i], candidates[first]))) {
         first = i;
       }
     }
@@ -67,15 +107,13 @@
     }
     const Candidate& a = candidates[first];
     size_t second = n;
-    double bestScore = 0.0;
+    OpponentRank best;
     for (size_t j = 0; j < n; ++j) {
       if (j == first || metOf(first, j) != least) continue;
-      const Candidate& b = candidates[j];
-      double closeness = std::fabs(a.rating - b.rating) / (a.halfWidth + b.halfWidth + 1.0);
-      double score = 10.0 * std::max(a.matches, b.matches) + std::min(closeness, 9.0);
-      if (second == n || score < bestScore) {
+      const OpponentRank rank = rankOpponent(a, candidates[j]);
+      if (second == n || betterRank(rank, best)) {
         second = j;
-        bestScore = score;
+        best = rank;
       }
     }
     Candidate& x = candidates[first];
